The UTF-8 rules for path text are written out twice: once as a chain of branches that recognises a sequence, and once as a separate chain that writes one. The lead byte marks and the code point limits appear in both, and the writing side also repeats the continuation byte expression for every length. The two directions must agree exactly, or a file name no longer turns back into its own bytes. We want those facts stated in one place that reading and writing both follow, with the results for every path unchanged.

The function utf8Sequence decides whether a valid sequence starts at bytes[i], and it does so with a ladder on the lead byte b. Each branch holds a mask to test, a mark to compare against, a length, a payload mask and a minimum code point. The one-byte case differs in shape, because it sets cp and returns 1 straight away. The other three cases fill in length, cp and min, and then fall through to the shared checks.

The function pathToBytes has the reverse ladder. It compares cp with 0x80, 0x800 and 0x10000 and writes one to four bytes accordingly. The thresholds are the same numbers that the decoder assigns to min, and the marks 0xC0, 0xE0 and 0xF0 are the ones the decoder compares with. The expression for a continuation byte occurs six times there, with the shift varying between 12, 6 and none.

None of this gives a wrong result today. The weakness is that two independent lists must agree, and nothing in the code ties them together. If someone mistypes one shift or one limit in either ladder, a name is read one way and written another. That matters here, because saving a picture passes its path through pathToBytes, so the file name on disk depends on these bytes being right.

The natural remedy is a small table with one row per sequence length. Each row needs the length, the fixed bits of the lead byte, the payload bits of the lead byte and the lowest code point that needs this length. I call the row type Utf8Form and the table Utf8Forms. The mask the decoder tests with does not need a column of its own, because it is the complement of the payload bits: the complement of 0x1F within a byte is 0xE0, that of 0x0F is 0xF0, and that of 0x07 is 0xF8.

The decoder then searches for the row whose fixed bits match b outside the payload. If there is none, it returns 0, as the final else branch does now. ASCII becomes an ordinary row with fixed bits 0x00, payload 0x7F and minimum 0, so the special early return disappears. For such a byte the length is 1, the continuation loop has nothing to do, and the closing range check cannot fail, because cp is below 0x80. The function therefore still gives 1.

The encoder becomes a helper, appendUtf8, placed next to the decoder so that both stand beside the table. It searches the rows from the longest to the shortest and takes the first one whose minimum does not exceed cp. The first row has minimum 0, so the search always finds a row and needs no failure branch. The order of the rows now carries meaning, and the comment on the table should say so.

Writing the bytes then takes one lead byte and a loop. The shift starts at six bits for each continuation byte, the lead takes what remains above it, and each step lowers the shift by six and writes the next six bits. This replaces the six spelled-out continuation expressions with one. In pathToBytes, the whole ladder shrinks to a call with the cp that has been worked out by that point, and the step over the second half of a surrogate pair stays where it is.

I take the bytes C3 A9 as a first example. The present ladder matches 0xC3 in its two-byte branch, sets cp to 3 and min to 0x80, and the loop brings cp to 0xE9. With the table, 0xC3 without its payload bits is 0xC0, so the second row matches, and cp starts at 3 and ends at 0xE9 again. In the other direction, 0xE9 lies at or above 0x80 and below 0x800. Both the ladder and the table choose two bytes, and both write C3 followed by A9.

Invalid input deserves the same care. For C0 AF the present code computes cp as 0x2F, finds it below the minimum 0x80 and returns 0. The second row supplies the same minimum, so the overlong form is still refused. The byte FF matches no branch now and no row afterwards, and a stray continuation byte such as 80 behaves likewise. A three-byte lead with only one byte after it still stops at the comparison with bytes.size(), which I leave as it is. The checks for surrogates and for code points above 0x10FFFF also stay in their condition.

I considered handing the work to QString::fromUtf8 and QString::toUtf8. They do not fit, because the decoder must report a single invalid position so that its caller can deal with that byte, and whole-string conversion does not offer that. Keeping the ladders and only naming the constants would also leave two parallel chains to maintain. The table is the smallest form in which one row describes one length for both directions.

There is a small cost. The encoder examines the longest form first, so an ASCII character takes four comparisons where the ladder takes one. Paths are short, and I prefer the plain search to a special case that would bring back part of the duplication. The standard headers algorithm and iterator have to be included for the search and for the forward and reverse ends of the array. The table and the helper stay internal, so callers have nothing to adapt.

A test should pin down the limits, because that is where a wrong row would show. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each threshold and the top of the range. Their encodings begin with 7F, C2, DF, E0, EF, F0 and F4. U+1F600 is a useful fixed case, since it must give F0 9F 98 80 and so exercises every step of the shift loop. C0 AF, a lone FF and a truncated sequence such as E2 82 should also come back as exactly the same bytes.

@@ -1,6 +1,8 @@
 #include "core/names.h"
 
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 
 namespace bf {
 
@@ -36,6 +38,24 @@
     return c >= KeptByteBase + 0x80 && c <= KeptByteBase + 0xFF;
 }
 
+// One row for each length of a UTF-8 sequence, the shortest first: the fixed
+// bits of its lead byte, the bits there that carry the code point, and the
+// lowest code point that needs this length. Reading and writing both use it.
+struct Utf8Form
+{
+    int length;
+    unsigned char fixed;
+    unsigned char payload;
+    char32_t min;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
@@ -46,20 +66,12 @@
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char b = at(i);
-    int length = 0;
-    char32_t min = 0;
-    if (b < 0x80) {
-        cp = b;
-        return 1;
-    } else if ((b & 0xE0) == 0xC0) {
-        length = 2, cp = b & 0x1F, min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-        length = 3, cp = b & 0x0F, min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-        length = 4, cp = b & 0x07, min = 0x10000;
-    } else {
+    const auto form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                                   [b](const Utf8Form &f) { return (b & ~f.payload) == f.fixed; });
+    if (form == std::end(Utf8Forms))
         return 0;
-    }
+    const int length = form->length;
+    cp = b & form->payload;
     if (i + length > bytes.size())
         return 0;
     for (int k = 1; k < length; ++k) {
@@ -68,9 +80,23 @@
         cp = cp << 6 | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and code points past Unicode are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (cp < form->min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
     return length;
+}
+
+// Writes a code point in the shortest form that holds it.
+void appendUtf8(QByteArray &bytes, char32_t cp)
+{
+    // The first row takes every code point, so a row is always found.
+    const auto form = std::find_if(std::rbegin(Utf8Forms), std::rend(Utf8Forms),
+                                   [cp](const Utf8Form &f) { return cp >= f.min; });
+    int shift = 6 * (form->length - 1);
+    bytes += char(form->fixed | cp >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | (cp >> shift & 0x3F));
+    }
 }
 
 } // namespace
@@ -115,21 +141,7 @@
                                                     : char32_t(c);
         if (pair)
             ++i;
-        if (cp < 0x80) {
-            bytes += char(cp);
-        } else if (cp < 0x800) {
-            bytes += char(0xC0 | cp >> 6);
-            bytes += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            bytes += char(0xE0 | cp >> 12);
-            bytes += char(0x80 | (cp >> 6 & 0x3F));
-            bytes += char(0x80 | (cp & 0x3F));
-        } else {
-            bytes += char(0xF0 | cp >> 18);
-            bytes += char(0x80 | (cp >> 12 & 0x3F));
-            bytes += char(0x80 | (cp >> 6 & 0x3F));
-            bytes += char(0x80 | (cp & 0x3F));
-        }
+        appendUtf8(bytes, cp);
     }
     return bytes;
 }
